When an HTTP transfer fails, the client's error gives the method, the URL and curl's general phrase for the result code. It does not say which addresses were tried, whether the system refused a socket, whether an answer had begun, or that the request got there through redirects. Please append what is known of these facts, and curl's own specific explanation, to that error. A request that runs out of time between redirects should likewise say how many it followed and where the last came from. Existing wording must stay as the start of each message.

The failure branch in Do builds its message from three things: "Post" or "Get", the quoted target.Text, and lib.easy_strerror(rc). The last of these is a fixed phrase per result code. Every connection that cannot be made reads the same, whether the port is closed, the network is unreachable or the process has no file descriptors left. Certificate problems also share general phrases, so the message names a class of failure and not its cause.

Curl does know more at that moment. With CURLOPT_ERRORBUFFER set, it writes a specific sentence for most failures, such as the host and port it could not reach or the reason a certificate was rejected. The setup of the handle in Do goes straight from the transfer record to the URL option, so I add the buffer there. The documentation lets curl leave the buffer empty, so the message must also read well without it.

The lifetime of that buffer needs care. Curl may use it until the handle is cleaned up, and the handle c is released by a unique_ptr at the end of each loop pass. Locals are destroyed in reverse order, so a buffer placed in transfer would be gone before easy_cleanup runs, because t is declared after c. I therefore declare curlText before c, inside the loop, which also gives each hop an empty buffer of its own.

The second missing fact is the address. onOpenSocket receives the resolved address for each connection, but its present ending only passes the family, type and protocol to ::socket and returns the result. A name with several addresses can fail on one of them in particular, and the URL cannot show that. I record each address as text in t->tried, once per distinct entry, because curl may ask for the same address again when it retries.

The same ending loses the errno of a failed ::socket call. When the process has reached its descriptor limit, the callback returns -1, which is CURL_SOCKET_BAD, and curl probably reports just a failed connection. A single errno field in transfer would be misleading, though. On a machine without IPv6, the first socket call can fail while the IPv4 attempt gets a socket and is then refused by the peer. So I attach the reason to the address it belongs to.

Building those strings may change errno, and curl is free to look at errno after the callback returns. I save it right after ::socket and put it back before returning. For the text I use std::generic_category().message, since std::strerror is not guaranteed to be safe when several threads use it at once. An address that CheckAddress refuses still leaves the function earlier with CURL_SOCKET_BAD, so it does not enter the list.

The third fact is how far the transfer got. A timeout before any answer and a timeout in the middle of a 200 body call for different responses from whoever reads the error. CURLINFO_RESPONSE_CODE is 0 until a status line arrives, so I mention the status only when it is nonzero. Beside it I give CURLINFO_SIZE_DOWNLOAD_T, which counts body bytes without the headers. Asking curl for this count is simpler than keeping a counter in the write callback, and it does not depend on where the body goes.

The last fact is the redirect trail. The quoted URL is the current target, which may be one the caller never asked for, and nothing in the message explains how it came up. Just before target is replaced, I keep the scheme and HostPart of the address being left. I leave out its path and query: the host is enough to recognise the step, and a long query would bury the rest of the message. The number of redirects followed is simply made.

The same trail belongs in the check on left.count(). That check can stop a later pass when earlier hops have used up the shared deadline, and today it says "request timed out" with no hint that a redirect was involved. On the first pass made is 0 and the trail is empty, so the text there remains exactly "request timed out". On later passes the trail follows after a colon.

As an example, take a GET to port 8080 on the loopback address when nothing listens there. Today the message is Get, the quoted URL and the phrase for CURLE_COULDNT_CONNECT, and it ends there. With the new code the same text is followed by a colon, curl's sentence about the refused connection, and "; addresses tried: " with the loopback address and ":8080". There is no status part, because no answer came, and no redirect part, because made is 0.

For a second example, suppose the first server answers 302 and the second sends status 200 and 512 body bytes before the time runs out. Today the message holds the second URL and the phrase for a timeout. The new message goes on with curl's sentence, the address tried, "status 200, 512 body bytes received", and "after 1 redirect, last from " with the first server's scheme and host. A reader then sees that both servers were reachable and that the second one stalled.

I considered turning on curl's verbose output or writing a trace to stderr. Either would need a switch and a place to write to, and the facts would end up apart from the error they explain. The callers already receive a base::Error; the update service, for one, builds its own text around a bad status. Replacing the general phrase with curl's sentence would be shorter, but anything that matches on the present beginning would break, so I only append.

Some limits keep the message readable. Curl's text goes through a helper that trims it and turns control bytes into blanks, so the error stays on one line. The text is skipped when it merely repeats easy_strerror. At most four addresses are spelled out, and a fifth and later ones become "and 1 more" or the matching number. The ending does vary between runs, because curl's sentence can contain elapsed milliseconds, so no code should compare the whole message.

A test should pin down the parts we control and not curl's wording. A closed loopback port should give an error that starts with the old text and contains "addresses tried: " and the port. A redirect to a closed port should add "after 1 redirect, last from " and the first server's host and port. A server that stalls in mid-body should yield the status and the byte count. It is also worth checking that cancellation still returns the context's own error, since that return comes before the new message is built, and that a first request with no time left still reads exactly "request timed out".

@@ -11,8 +11,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "net/curl_lib.h"
@@ -54,7 +58,27 @@
   CURL* handle = nullptr;
   bool bodyRefused = false;
   const CurlLib* lib = nullptr;
+  // The addresses curl wanted a socket for, in order and without repeats, each with the reason when
+  // the system gave none. Only the message of a failed transfer uses them.
+  std::vector<std::string> tried;
 };
+
+// "address:port", with an IPv6 address in brackets as in a URL. Other families have no such form
+// and give their number.
+std::string addressText(const sockaddr* addr) {
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (addr->sa_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr);
+    ::inet_ntop(AF_INET, &in4->sin_addr, buf, sizeof(buf));
+    return std::string(buf) + ":" + std::to_string(ntohs(in4->sin_port));
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf));
+    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return "address family " + std::to_string(addr->sa_family);
+}
 
 // Returning less than len makes curl end the transfer with CURLE_WRITE_ERROR; the flags set
 // beforehand tell Do which case it was. The status is checked for each piece because OnBody gets
@@ -114,7 +138,71 @@
     }
   }
   // SOCK_CLOEXEC keeps the connection from leaking into programs started by exec.
-  return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  curl_socket_t s = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  // Saved at once and put back at the end: the string work below may change errno, and curl may
+  // look at it after a failure.
+  int err = errno;
+  std::string attempt = addressText(&addr->addr);
+  // The reason stays with its address, because another address may still get its socket.
+  if (s == CURL_SOCKET_BAD) attempt += " (no socket: " + std::generic_category().message(err) + ")";
+  if (std::find(t->tried.begin(), t->tried.end(), attempt) == t->tried.end())
+    t->tried.push_back(std::move(attempt));
+  errno = err;
+  return s;
+}
+
+// Curl's text made fit for an error message: trimmed, and on one line because control bytes become
+// blanks.
+std::string oneLine(std::string_view s) {
+  std::string out(base::TrimASCIISpace(s));
+  for (char& c : out) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) c = ' ';
+  }
+  return out;
+}
+
+// How the request came to its current URL: the redirects followed and the origin that sent the
+// last one. Empty for the first request.
+std::string redirectTrail(int made, const std::string& from) {
+  if (made == 0) return {};
+  return "after " + std::to_string(made) + (made == 1 ? " redirect" : " redirects") + ", last from " + from;
+}
+
+// What is known about a failed transfer beyond the general phrase for rc, ready to follow that
+// phrase: ": " and the facts separated by "; ", or nothing. curlText is the handle's error buffer,
+// which curl may leave empty.
+std::string failureDetail(const transfer& t, CURLcode rc, const char* curlText, const std::string& trail) {
+  std::vector<std::string> facts;
+  std::string text = oneLine(curlText);
+  if (!text.empty() && text != t.lib->easy_strerror(rc)) facts.push_back(std::move(text));
+  if (!t.tried.empty()) {
+    // A name may have many addresses; the first few are enough to recognise the network.
+    constexpr size_t kShown = 4;
+    std::string list = "addresses tried: ";
+    for (size_t i = 0; i < t.tried.size() && i < kShown; ++i) {
+      if (i > 0) list += ", ";
+      list += t.tried[i];
+    }
+    if (t.tried.size() > kShown) list += " and " + std::to_string(t.tried.size() - kShown) + " more";
+    facts.push_back(std::move(list));
+  }
+  // The status stays 0 until a status line has arrived, so its presence tells a server that stalled
+  // in its answer from one that never began.
+  long status = 0;
+  t.lib->easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    curl_off_t got = 0;
+    t.lib->easy_getinfo(t.handle, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    facts.push_back("status " + std::to_string(status) + ", " + std::to_string(got) + " body bytes received");
+  }
+  if (!trail.empty()) facts.push_back(trail);
+  std::string out;
+  for (const auto& fact : facts) {
+    out += out.empty() ? ": " : "; ";
+    out += fact;
+  }
+  return out;
 }
 
 bool sameOrigin(const URL& a, const URL& b) {
@@ -221,13 +309,19 @@
   std::string method = req.Method;
   std::string body = req.Body;
   auto headers = req.Headers;
+  // Scheme and host of the hop that sent the last redirect, for error messages.
+  std::string from;
   for (int made = 0;; ++made) {
+    // Declared before the handle, so it is still there when the handle is cleaned up: curl may use
+    // it until then.
+    char curlText[CURL_ERROR_SIZE] = "";
     // A fresh handle for each hop carries over no options, such as POST settings.
     std::unique_ptr<CURL, easyFree> c(lib.easy_init(), easyFree{&lib});
     if (!c) return base::Error::New("out of memory");
     Response resp;
     CURL* h = c.get();
-    transfer t{&req, &target, &resp, false, {}, h, false, &lib};
+    transfer t{&req, &target, &resp, false, {}, h, false, &lib, {}};
+    lib.easy_setopt(h, CURLOPT_ERRORBUFFER, curlText);
     lib.easy_setopt(h, CURLOPT_URL, target.Text.c_str());
     lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for timeouts, which would not suit requests running on several
@@ -249,7 +343,11 @@
     if (!req.CAFile.empty()) lib.easy_setopt(h, CURLOPT_CAINFO, req.CAFile.c_str());
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Must come before the option is set: curl takes a timeout of 0 as no limit.
-    if (left.count() <= 0) return base::Error::New("request timed out");
+    if (left.count() <= 0) {
+      // After a redirect, earlier hops have used up the time, so the message names them.
+      std::string trail = redirectTrail(made, from);
+      return base::Error::New(trail.empty() ? std::string("request timed out") : "request timed out: " + trail);
+    }
     lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     std::unique_ptr<curl_slist, slistFree> resolve(nullptr, slistFree{&lib});
     // The append call returns the list's head, so ownership is released to it and taken back from
@@ -282,8 +380,9 @@
     if (t.bodyRefused) return ErrBodyRefused();
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) {
       if (rc == CURLE_ABORTED_BY_CALLBACK && req.Ctx.Done()) return req.Ctx.Err();
-      return base::Errorf("{} {}: {}", method == "POST" ? "Post" : "Get", base::Quote(target.Text),
-                          lib.easy_strerror(rc));
+      // The general phrase stays in front; the details vary with curl's version and the network.
+      return base::Errorf("{} {}: {}{}", method == "POST" ? "Post" : "Get", base::Quote(target.Text),
+                          lib.easy_strerror(rc), failureDetail(t, rc, curlText, redirectTrail(made, from)));
     }
     long status = 0;
     lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -314,6 +413,8 @@
       method = "GET";
       body.clear();
     }
+    // Without path and query: the host is enough to recognise the step in a message.
+    from = target.Scheme + "://" + target.HostPart;
     target = std::move(*next);
   }
 }
